When a caller selects a regional variant such as Austrian German or Swiss French, the texts that fall back to English appear in English, although the library carries German and French. Those users should get the text in the main variant of their own language first, and English only if that has no text either. The strict look-up of the selected language, which the message box buttons use, should keep its results.

LoadLangStringOrEnglish has two steps today. It asks LoadLangString for the text in the current language, and if that is empty it goes straight to kEnglish. FindResourceExW tries the given language and then its primary language with SUBLANG_NEUTRAL, and nothing else. The German table is probably stored under 0x0407, because the library's callers work with 1031. A caller that sets Austrian German, 0x0C07, therefore makes the look-up try 0x0C07 and 0x0007, miss the German table and fall back to English.

The missing step is the default sublanguage of the same primary language. MAKELANGID with PRIMARYLANGID of the current language and SUBLANG_DEFAULT gives exactly that. I put it in a small helper, LoadStringOfMainRegion, next to LoadStringOfLanguage, and call it between the two existing steps. I could instead map the language inside LoadLangString, but its declaration promises the text in exactly the current language. The message box buttons also call it and probably rely on an empty result to keep their own captions. Normalising the value in SetLanguage is no better, because Language() would then return something the caller never set. So only the function that already falls back gets the extra step. One consequence is that a box for Austrian German can show a German text while its buttons are still looked up strictly.

Take IDS_ABOUT_CLOSE with the language 0x0C07. Under the present lines the first look-up is empty and the result is the English caption. Under the new lines the helper computes 0x0407 and loads the German entry, which should be "Schließen". Swiss French, 0x100C, gives 0x040C in the same way and ends at "&Fermer". The bare primary language 0x0007 also gives 0x0407, so it now reaches German as well.

When the current language is already the default sublanguage, the helper returns empty text at once, because a second search of the same table cannot find more. That covers 0x0407 and 0x040C, and also the initial value 0x0400: its primary language is 0, so the computed value is 0x0400 again and the function goes on to English as before. British English, 0x0809, gives 0x0409, which is kEnglish, so its result does not change either. If the main variant lacks the string or has an empty entry for it, English is still the last resort, and an id such as 40000 that no table holds still gives empty text.

The comment at the top of the file speaks only of the exact language, so it needs a sentence about the new step. A test should set 0x0C07 and expect the German close caption from LoadLangStringOrEnglish, and do the same with 0x100C for French. It should also check that LoadLangString still returns empty text for 0x0C07, so that the strict look-up stays strict. A last case with the initial language should still expect the English text.

@@ -2,6 +2,7 @@
  * Keeps the library's settings in one function-local instance and derives the application name and
  * the library's own strings from it. String loading does not use LoadString's language choice.
  * Instead, it finds the string-table block of the exact language and walks its counted entries.
+ * LoadLangStringOrEnglish then tries the main region of that language before it turns to English.
  * GetAppName falls back from the caller's name to the executable's version record, then to its
  * file name, then to the application object.
  */
@@ -78,6 +79,18 @@
     return EntryOfBlock(block, SizeofResource(module, found), id & 15);
 }
 
+// String `id` in the default sublanguage of `language`; empty when `language` is that one already.
+CString LoadStringOfMainRegion(UINT id, LANGID language)
+{
+    // The tables are stored under the default sublanguage, which FindResourceExW does not try by
+    // itself. For example, Austrian German (0x0C07) gives 0x0407 here, and Swiss French (0x100C)
+    // gives 0x040C.
+    const LANGID mainRegion = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    if (mainRegion == language)
+        return CString();
+    return LoadStringOfLanguage(id, mainRegion);
+}
+
 }
 
 CLibrarySettings& CLibrarySettings::Instance()
@@ -122,10 +135,15 @@
 
 CString LoadLangStringOrEnglish(UINT id)
 {
-    const CString text = LoadLangString(id);
-    // English is tried only when the current language gives no text. An empty English entry also
-    // gives empty text.
-    return text.IsEmpty() ? LoadStringOfLanguage(id, kEnglish) : text;
+    CString text = LoadLangString(id);
+    // A region without a table of its own reads the texts of its language's main region.
+    if (text.IsEmpty())
+        text = LoadStringOfMainRegion(id, CLibrarySettings::Instance().Language());
+    // English is tried only when neither of them gives text. An empty English entry also gives
+    // empty text.
+    if (text.IsEmpty())
+        text = LoadStringOfLanguage(id, kEnglish);
+    return text;
 }
 
 }
